A folder given on the command line or in KARUNO_DIR may refer to the home folder in a form that no shell has expanded, for instance when the variable is set in a service file. Today `~/notes` is taken as a relative name, so the collection lands in a folder called `~` under the working folder.

A leading `~`, `$HOME` or `${HOME}` should mean the user's home, and a leading `~user` that user's home if there is one. Long password entries must not make a home folder go missing. Other names, and XDG_DATA_HOME, should behave as before.

`CollectionHomeFromEnvironment` passes both explicit names, the command line's and the one in `KARUNO_DIR`, straight to `Absolute`. That function returns an empty name or one that starts with `/` as it is, and resolves everything else against the working folder. A name that starts with `~` falls into the second group, because a tilde is an ordinary character to `std::filesystem::absolute`.

Normally a shell replaces the tilde before the program starts, which is why this goes unnoticed. It does not happen when the value is quoted, or when `KARUNO_DIR` comes from a service file or a desktop launcher. `$HOME/notes` can arrive verbatim by the same routes and fails in the same way, so I want to treat the two notations together.

Take `KARUNO_DIR` set to the literal text `~/notes`, with `HOME` as `/home/a` and the program started from `/srv`. At present `environmentDir` becomes `/srv/~/notes`. Started from `/home/a`, the same setting gives `/home/a/~/notes`, so the user sees a different collection depending on where the program starts. The graphical program also calls `CreateCollectionDir` after choosing, so the stray folder probably gets made without any complaint. With the new code both starts give `/home/a/notes`.

The right place for this is where the setting is gathered. The choice is meant to work from the setting alone, and tests fill that structure in themselves, so interpreting notation later would mix reading the environment into the decision. I therefore add `NamedFolder`, which takes the name and the home, and `CollectionHomeFromEnvironment` uses it for both explicit names. This means `setting.home` has to be filled first, so its assignment moves to the top of the function. The value comes from the same `HomeFolder` rule as before: an absolute `HOME`, otherwise the password entry.

`NamedFolder` looks only at the first part of the name, up to the first slash. The part has to equal `~`, `$HOME` or `${HOME}` exactly to stand for the user's own home. Comparing the whole part matters: with a prefix test, `$HOMEDIR/notes` would turn into the home folder with `DIR` glued to it. Under the new code its first part is `$HOMEDIR`, which matches none of the three, so it stays a relative name as it is today. General variable expansion is tempting, but it would need rules for unset variables and quoting that this program has no reason to own.

A tilde followed by more text is looked up as a user name. If there is no such user, the name goes to `Absolute` unchanged, which is also what shells commonly do. A relative folder called `~old` therefore keeps working as long as no user is called `old`. Where the notation and a real folder name collide, `./~/notes` is the way out: its first part is `.`, so nothing is expanded and the literal folder is reached.

The same fallback covers a missing home. If neither `HOME` nor the password entry gives an absolute path, `NamedFolder` cannot say what `~` means and the name is treated as relative, as now. The function has no way to report an error, and inventing one would change its interface, so I keep the present result for that case.

I considered normalising the expanded name, since `Absolute` does that for relative ones. I decided against it, because names that already start with `/` are returned untouched. If a shell expands `~/x/../notes`, the program receives `/home/a/x/../notes` and keeps that spelling. The program keys its single running copy by the folder's name, so our own expansion should give the same spelling as an expanding shell would. The new code only joins the home and the rest.

The join needs a little care with slashes. A `HOME` of `/home/a/` and the rest `/notes` would give a doubled slash, so trailing slashes of the home are dropped when there is a rest to append. If the home is `/`, the base shrinks to nothing and `~/notes` becomes `/notes`, which is right. For a bare `~` the rest is empty and the home is returned as it stands, so a home of `/` does not collapse into an empty name, which would mean that no folder was given.

Looking up another user's home needs `getpwnam_r`, which has the same awkward buffer protocol as the existing `getpwuid_r` call. Rather than copy it, I turn the present body into `PasswordHome`, a small template that receives the lookup as a callable. `HomeFolder` and the new `UserHome` each supply a lambda with their own key, and the test for a zero result together with a non-null `found` stays in one place.

That shared code has a weakness which matters more once `~` depends on it. The buffer size comes from `sysconf`, which is only a suggested starting size, and the lookup is tried once. If `sysconf` suggests 1024 bytes and the entry's strings need 1500, the call returns `ERANGE`, the condition fails and the home comes back empty, as if the user had none. The new code doubles the buffer on `ERANGE` and asks again, so this entry is found with 2048 bytes. Growth stops once the buffer has reached `PasswordBufferLimit`, one mebibyte, so a lookup that keeps answering `ERANGE` cannot loop without end.

`XDG_DATA_HOME` deliberately stays out of this. The header says that it counts only as an absolute path and that the XDG rules ignore relative ones, so `~/.data` there goes on being ignored. I put a comment beside that assignment, because the difference from the two lines above it would otherwise look like an oversight.

One caller-visible consequence deserves a mention. Someone who has been running with an unexpanded `~/notes` already has a collection in a folder literally called `~`, and afterwards the program looks in the real home instead. I think that is the point of the change, and the old folder is still reachable through its absolute name or through `./~/notes`.

A test should set `HOME` to a known absolute folder and check `~`, `~/notes`, `$HOME/notes` and `${HOME}/notes` through both the argument and `KARUNO_DIR`. It should also pin down that `./~/notes`, `$HOMEDIR/notes` and a tilde with a user name that surely does not exist still resolve against the working folder, and that a trailing slash in `HOME` leaves no doubled slash. The `ERANGE` retry depends on the system's user database, so it is hard to provoke from a test and rests mainly on review.

@@ -4,6 +4,10 @@
  * disk only through the two callbacks stored in it. Candidates are tried in a fixed order and the
  * first match wins, so moving a test changes which collection a user sees. Choosing a folder
  * doesn't create it: that is a separate call, which reports failure as text.
+ *
+ * A folder the user names may begin with a home folder in the shell's notation ("~/notes",
+ * "~user/notes", "$HOME/notes"), since a quoted argument or a service file brings it here as
+ * written. It is resolved while the inputs are gathered; the choice itself sees plain paths.
  */
 #include "collection/collection_home.h"
 
@@ -26,6 +30,12 @@
 constexpr const char* FolderName = "karuno/";
 constexpr const char* DefaultDataHome = ".local/share/";
 
+// What the first part of a folder's name may be to mean the user's own home.
+constexpr const char* OwnHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// A password lookup whose buffer has grown to this many bytes is not tried with a larger one.
+constexpr std::size_t PasswordBufferLimit = 1024 * 1024;
+
 // An empty name stays empty; adding a slash would turn "no folder" into the root folder.
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -39,28 +49,59 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The home folder in the password entry that `lookup` finds; empty when it finds none. `lookup`
+// takes the four arguments that getpwuid_r and getpwnam_r have in common and returns their
+// result.
+template <typename Lookup>
+std::string PasswordHome(Lookup lookup) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The size sysconf states is only a suggestion; ERANGE says that this entry needs more.
+    while (status == ERANGE && buffer.size() < PasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // The lookup also returns 0 when the user has no entry, leaving `found` null, so both are
+    // tested.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
+        // pw_dir points into `buffer`; the returned string copies it before the buffer goes.
+        return found->pw_dir;
+    }
+    return {};
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // $HOME, or the home folder of the user's password entry when HOME is unset.
 std::string HomeFolder() {
     // A relative HOME is no home, as the XDG rules say: the password
     // entry's is taken instead.
     std::string home = EnvironmentValue("HOME");
-    if (!home.empty() && home.front() == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, hence the fallback of 16384 bytes.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        // pw_dir points into `buffer`; the returned string copies it before the buffer goes.
-        return found->pw_dir;
-    }
+    if (IsAbsolute(home)) return home;
+    return PasswordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`; empty when there is no such user.
+std::string UserHome(const std::string& name) {
+    return PasswordHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The home folder that the first part of a folder's name stands for, `home` being the user's own;
+// empty when the part is an ordinary name. The whole part must match, so "$HOMEDIR" is ordinary.
+std::string HomeMeantBy(const std::string& firstPart, const std::string& home) {
+    for (const char* own : OwnHomeNames)
+        if (firstPart == own) return home;
+    if (firstPart.size() > 1 && firstPart.front() == '~') return UserHome(firstPart.substr(1));
     return {};
 }
-
-bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // A folder named relative to the working folder, made absolute: the
 // program keys its single running copy and names the folder by it.
@@ -73,6 +114,20 @@
     return error ? dir : absolute.lexically_normal().string();
 }
 
+// A folder as the user names it, made absolute. With the home "/home/a", "~/notes" and
+// "$HOME/notes" become "/home/a/notes"; "./~/notes" still names a folder called "~".
+std::string NamedFolder(std::string dir, const std::string& home) {
+    const std::string firstPart = dir.substr(0, dir.find('/'));
+    std::string base = HomeMeantBy(firstPart, home);
+    // An unknown user or a missing home leaves the name as it was written, a relative one.
+    if (!IsAbsolute(base)) return Absolute(std::move(dir));
+    // The rest is empty or begins with a slash of its own, so the home's is dropped before it.
+    // Nothing else is tidied: the name is to be the one an expanding shell would have passed.
+    const std::string rest = dir.substr(firstPart.size());
+    while (!rest.empty() && !base.empty() && base.back() == '/') base.pop_back();
+    return base + rest;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -82,11 +137,13 @@
 
 CollectionHomeSetting CollectionHomeFromEnvironment(std::string_view programPath, std::string commandLineDir) {
     CollectionHomeSetting setting;
-    setting.commandLineDir = Absolute(std::move(commandLineDir));
-    setting.environmentDir = Absolute(EnvironmentValue("KARUNO_DIR"));
+    // The home comes first, as both named folders may refer to it.
+    setting.home = HomeFolder();
+    setting.commandLineDir = NamedFolder(std::move(commandLineDir), setting.home);
+    setting.environmentDir = NamedFolder(EnvironmentValue("KARUNO_DIR"), setting.home);
     setting.programDir = DataDirFromProgramPath(programPath);
+    // Kept as written, "~" included: the XDG rules ignore every path that is not absolute.
     setting.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
-    setting.home = HomeFolder();
     setting.canWrite = FolderIsWritable;
     setting.holdsData = FolderHoldsDataFiles;
     return setting;
